ClearTables takes the tables off the active sheet but leaves cell formulas and defined names referring to tables that no longer exist. Clearing a sheet should treat these references as DeleteTable does: each becomes the cells its table covered, and the workbook is marked for recalculation. This lets callers drop a sheet's tables without breaking formulas anywhere in the workbook.

ClearTables casts the active sheet's tables and, if there are any, calls ClearAndUnregister with the workbook's Cache. That call gets only the table list and the register of names, so nothing in the method reaches the formulas of cells or the tokens that defined names keep. A formula that names one of the tables is left as it was, although the register no longer knows the table. DeleteTable treats a single table with more care: its closing loop hands converted tokens back to the name records through SetTableTokens, and its earlier part does the matching work for cell formulas.

Take a sheet with one table, Stock, over A1:C4, whose second column is Qty, and a formula =SUM(Stock[Qty]) on another sheet. Today, after ClearTables, GetTableByName(u"Stock") returns null while the formula still says Stock[Qty]. With the new loop, DeleteTable(u"Stock") runs first, so the formula refers to B2:B4, the data cells of that column, and the table then leaves both the sheet and the register. With a second table, Sales, on the same sheet, a formula that uses both has its Stock reference converted in one pass and its Sales reference in the next.

I want ClearTables to go through DeleteTable for each table. Repeating the conversion inside ClearTables and keeping ClearAndUnregister would visit the tables as a group, but it would put the same delicate order in two places: references have to be converted while the table still exists, and names get their tokens only once it is gone. The price is one pass over the workbook's formulas per table, which is acceptable because a sheet seldom holds many tables.

The names need copying before the first deletion. The list shrinks as tables go, so walking it by index during the deletions would skip entries. DeleteTable also takes its name by reference, and passing a table's own DisplayName would leave that reference dangling once the table is released. A small helper, TableNames, returns the copies in list order. A sheet without a table list still returns early, and an empty list gives no names, so neither case triggers a recalculation. DeleteTable looks a table up by name across the workbook, which is safe because table names are unique there. One difference remains: if a deletion raises, the tables before it are already gone, with their references converted.

A test should put two tables on one sheet, a formula on another sheet that uses both, and a defined name that refers to one of them. After ClearTables it should find a table count of 0, null from GetTableByName for both names, and cell ranges in the formula and in the name. A table on a sheet that is not active should survive, together with the references to it.

@@ -48,6 +48,15 @@
     // test. The result points into the sheet and holds only as long as its TSheetTables does.
     auto* tables = dynamic_cast<TSheetTables*>(sheet.Tables());
     return tables ? &tables->Tables : nullptr;
+}
+
+// The display names of the tables, in list order.
+std::vector<std::u16string> TableNames(const TXlsxTableList& tables) {
+    // Copies and not references, so the names stay good while the tables they came from are
+    // deleted one after the other.
+    std::vector<std::u16string> names;
+    for (std::int32_t i = 0; i < tables.Count(); ++i) names.push_back(tables.GetItem(i).DisplayName);
+    return names;
 }
 
 bool SameName(const std::u16string& a, const std::u16string& b) {
@@ -298,10 +307,14 @@
 }
 
 void TXlsFile::ClearTables() {
-    auto* tables = dynamic_cast<TSheetTables*>(ActiveSheetOf(*this).Tables());
-    // Takes the tables out of the workbook's cache as well as off the active sheet, so that
-    // RegisteredTable does not find them any more.
-    if (tables) tables->Tables.ClearAndUnregister(tables->Workbook->Cache);
+    const TXlsxTableList* tables = SheetTables(ActiveSheetOf(*this));
+    if (!tables) return;
+    // Each table goes the way of DeleteTable: cell formulas and names on any sheet that refer to it
+    // take the cells it covers, the workbook is marked for recalculation, and the table leaves the
+    // workbook's cache as well as the active sheet, so that RegisteredTable does not find it any
+    // more. A formula that refers to several of the tables has them replaced one by one.
+    // The names are taken beforehand, since the list gets shorter with each deletion.
+    for (const std::u16string& name : TableNames(*tables)) DeleteTable(name);
 }
 
 std::int32_t TXlsFile::GetPivotTableCount() {
